The null out-parameter test leaves two gaps. The queries with two out-parameters, GetRouteWanDNS and GetRouteAccount, are tried with either pointer null but not with both. And the test takes an empty request log as proof of refusal, although no call in the file shows that this router would have recorded a request. For IsDevice, which returns 0 in any case, that log is the main evidence. Please cover both pointers null, and show for IsDevice and those two queries that the same call, properly made after a refusal, reaches the router and delivers its answer.

The loop in the present test clears the router's requests, makes the call with a null pointer, and then expects the stated result, an empty Targets() and an unchanged text. The table covers the two-pointer queries with the first pointer null and with the second pointer null. In both rows the other pointer is &text, so the last check also shows that the good object stays untouched. The table has no row in which both pointers are null, although a host that forgets one pointer can just as well forget the other.

The second weakness lies in what an empty Targets() proves. It is the right expectation for a refused call, but it would also hold if the emulator recorded nothing at all. For most exports the -1 gives independent support. IsDevice has no such support, because it returns 0 whether it refuses, finds the model or fails to fetch the page. Its row therefore depends on the request log, and the file should show once that the log does fill up when a call goes through.

For the first gap, one more row per query in the existing table is enough. The loop already applies the right checks to it: -1, no targets, text unchanged. With both pointers null the call has no access to text, so that last check is trivially true there, and the result and the empty log carry the row. A guard that compared the two pointers with each other, instead of testing each against null, would pass the present rows and fail the new ones. That is the kind of slip these rows are for.

For the second gap I prefer a separate test to a positive call inside the loop. The Case struct holds one callable and one expected result. A positive counterpart for every row would need a second callable, an expected target list and a way to compare outputs of several types, which would bury a simple table. The control only has to show that the fixture's router hears and records calls. I choose IsDevice because its result says nothing, and GetRouteWanDNS and GetRouteAccount because they are the queries that gain the rows with both pointers null.

In the new test each call is first made with null and then repeated at once with its pointers given, without clearing the log in between. The log must then hold exactly one target, so a request that slipped out of the refused call would show up as a second entry. Take IsDevice: the present test makes the null call, gets 0 and sees an empty list. The new test makes the null call, gets 0, makes the proper call, gets 0 again, and expects the list to hold just "/" and the flag, which starts as false, to be true. The emulated router names the expected model on its start page by default.

GetRouteAccount works the same way. With both pointers null it must give -1. The following call with &first and &second must give 0, leave "/userRpm/PPPoECfgRpm.htm" as the only target, and write the account name and password. I compare those with the pppoe_account and pppoe_password fields of router->State() instead of repeating the emulator's defaults as literals, so the test does not break if those defaults change. The DNS query is compared with dns1 and dns2 in the same way. Since first and second are reused from one query to the next, the account check also requires that the old DNS texts are replaced.

The interface documents one request for each of these three calls, so an exact target list is a fair expectation. GetHostList makes two requests, and its control would also fix the order in which they are sent, which has nothing to do with null pointers, so I leave it out. The comment at the top of the file needs one more sentence, because the file now also checks calls that are supposed to reach the router. The existing rows and their checks stay as they are, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // A null out-parameter is the caller's error: the call reaches no router and
 // fails, where writing the answer would crash the host. IsDevice keeps its
-// "always 0" and writes nothing.
+// "always 0" and writes nothing. The same router does record and answer such
+// calls once their out-parameters are given.
 #include <functional>
 
 #include "router_test.h"
@@ -40,11 +41,15 @@
          [&](Plugin& p) { return p.GetRouteWanDNS(a, u, w, nullptr, &text); }, -1},
         {"GetRouteWanDNS, second null",
          [&](Plugin& p) { return p.GetRouteWanDNS(a, u, w, &text, nullptr); }, -1},
+        {"GetRouteWanDNS, both null",
+         [&](Plugin& p) { return p.GetRouteWanDNS(a, u, w, nullptr, nullptr); }, -1},
         {"GetRouteDialMode", [&](Plugin& p) { return p.GetRouteDialMode(a, u, w, nullptr); }, -1},
         {"GetRouteAccount, first null",
          [&](Plugin& p) { return p.GetRouteAccount(a, u, w, nullptr, &text); }, -1},
         {"GetRouteAccount, second null",
          [&](Plugin& p) { return p.GetRouteAccount(a, u, w, &text, nullptr); }, -1},
+        {"GetRouteAccount, both null",
+         [&](Plugin& p) { return p.GetRouteAccount(a, u, w, nullptr, nullptr); }, -1},
         {"GetHostList", [&](Plugin& p) { return p.GetHostList(a, u, w, nullptr); }, -1},
         {"GetLog", [&](Plugin& p) { return p.GetLog(a, u, w, nullptr); }, -1},
     };
@@ -58,5 +63,34 @@
     }
 }
 
+// An empty request log proves a refusal only if the router would have recorded
+// the call: right after a refusal, the same call with its out-parameters given
+// leaves exactly one request there and writes its answer.
+TEST_F(NullOutputsTest, TheSameCallWithItsOutParametersReachesTheRouter) {
+    const auto state = router->State();
+    bool recognised = false;
+    std::string first;
+    std::string second;
+
+    EXPECT_EQ(plugin().IsDevice(kAddress, kUser, kPassword, nullptr), 0);
+    EXPECT_EQ(plugin().IsDevice(kAddress, kUser, kPassword, &recognised), 0);
+    EXPECT_EQ(Targets(), std::vector<std::string>{"/"});
+    EXPECT_TRUE(recognised);
+
+    router->ClearRequests();
+    EXPECT_EQ(plugin().GetRouteWanDNS(kAddress, kUser, kPassword, nullptr, nullptr), -1);
+    EXPECT_EQ(plugin().GetRouteWanDNS(kAddress, kUser, kPassword, &first, &second), 0);
+    EXPECT_EQ(Targets(), std::vector<std::string>{"/userRpm/StatusRpm.htm"});
+    EXPECT_EQ(first, state.dns1);
+    EXPECT_EQ(second, state.dns2);
+
+    router->ClearRequests();
+    EXPECT_EQ(plugin().GetRouteAccount(kAddress, kUser, kPassword, nullptr, nullptr), -1);
+    EXPECT_EQ(plugin().GetRouteAccount(kAddress, kUser, kPassword, &first, &second), 0);
+    EXPECT_EQ(Targets(), std::vector<std::string>{"/userRpm/PPPoECfgRpm.htm"});
+    EXPECT_EQ(first, state.pppoe_account);
+    EXPECT_EQ(second, state.pppoe_password);
+}
+
 }  // namespace
 }  // namespace wr745n::testing
